The module probe reports only how many codecs and formats the module registered. When a count is wrong, the output does not show which codec is missing, or whether the demuxer or the muxer is absent. Passing `--list` after the module path should also name each counted record, with what a codec can do and which extensions a format claims. Output without `--list` must stay as it is.

After calling `open(&record)`, the probe walks the host's codec list and counts the entries whose id has 0xD74D in its upper 16 bits. It then adds one to `formats` if `av_find_input_format("xwmv")` finds something and one more if `guess_format("xwmv", nullptr, nullptr)` does. Only the two totals reach the `open=` line. The records themselves are at hand during the count, but everything except their number is dropped. With `formats=1`, the reader cannot tell whether the demuxer or the muxer is missing, and a low `codecs=` value does not say which codec was left out.

I want the detail to come from the same pass that does the counting. A second loop that prints after the totals would need its own copy of the id mask, and the two copies could drift apart. So the counting loop also appends a line per matching codec to a string, and the format lookups keep their results in `demuxer` and `muxer`, which feed both the count and the text. The string is built on every run, which costs next to nothing in a probe that handles one module. It is printed only when the second argument is `--list`.

Suppose the module registers one audio encoder with id 0xD74D0161 and a demuxer, but no muxer. The present lines give `codecs=1 formats=1` and nothing more about either. With `--list`, the totals are the same and are followed by a `codec=` line with `id=D74D0161 type=audio encode=1 decode=0`, then a `demuxer=` line. The absence of a `muxer=` line answers the question that `formats=1` leaves open. A codec with id 0x00000001 fails the mask, so it is neither counted nor listed, as it is not counted today.

The host's structs hold names and extensions as plain `const char*`, and a format may well leave `extensions` unset. Appending a null pointer to a `std::string` is undefined behaviour, and because the text is built even without the option, that would put the default run at risk too. A small `text` lambda turns null into an empty string for these fields. Any codec type other than video or audio is shown as `other`. The extra lines go after `runtime=` and before the close callback runs, so they describe the records as `plugin_open` left them, and `closed=` is still the last line.

The tests that read this output probably match the existing lines, so those lines keep their text and order, and a run without the option prints nothing new. A second argument other than `--list` has no effect on the listing. The comment at the top describes the output format, so it has to cover the option as well. A test should pin down that the number of `codec=` lines equals the `codecs=` value, that the `demuxer=` and `muxer=` lines together equal `formats=`, and that a plain run contains none of them.

@@ -2,6 +2,10 @@
 // plugin_open, then reports what the host's lists hold:
 //   open=<result> close=<callback set> handle=<holder set> codecs=<n> formats=<n> none=<0|1>
 //   runtime=<path of the libwmvcore.so mapped (or its versioned file), or nothing>
+// With --list after the module's path, a line for each codec and format counted comes next:
+//   codec=<name> id=<hex> type=<video|audio|other> encode=<0|1> decode=<0|1>
+//   demuxer=<name> extensions=<comma-separated, or nothing>
+//   muxer=<name> extensions=<comma-separated, or nothing>
 // Exits 2 when the module or its entry point cannot be found.
 #include <dlfcn.h>
 
@@ -42,11 +46,27 @@
     if (open == nullptr) return 2;
     host::PluginRecord record{nullptr, nullptr, 0};
     const int result = open(&record);
+    // The lines of --list, gathered while counting so that they always match the counts.
+    std::string records;
+    const auto text = [](const char* s) { return s != nullptr ? s : ""; };
     int codecs = 0;
-    for (host::AVCodec* c = host::av_codec_next(nullptr); c != nullptr; c = host::av_codec_next(c))
-        if ((c->id & 0xFFFF0000u) == 0xD74D0000u) ++codecs;
-    const int formats = (host::av_find_input_format("xwmv") != nullptr ? 1 : 0) +
-                        (host::guess_format("xwmv", nullptr, nullptr) != nullptr ? 1 : 0);
+    for (host::AVCodec* c = host::av_codec_next(nullptr); c != nullptr; c = host::av_codec_next(c)) {
+        if ((c->id & 0xFFFF0000u) != 0xD74D0000u) continue;
+        ++codecs;
+        char id[16];
+        std::snprintf(id, sizeof(id), "%08X", static_cast<unsigned>(c->id));
+        records += std::string("codec=") + text(c->name) + " id=" + id + " type=" +
+                   (c->type == host::CODEC_TYPE_VIDEO ? "video" : c->type == host::CODEC_TYPE_AUDIO ? "audio" : "other") +
+                   " encode=" + (c->encode != nullptr ? "1" : "0") +
+                   " decode=" + (c->decode != nullptr ? "1" : "0") + "\n";
+    }
+    const host::AVInputFormat* demuxer = host::av_find_input_format("xwmv");
+    const host::AVOutputFormat* muxer = host::guess_format("xwmv", nullptr, nullptr);
+    const int formats = (demuxer != nullptr ? 1 : 0) + (muxer != nullptr ? 1 : 0);
+    if (demuxer != nullptr)
+        records += std::string("demuxer=") + text(demuxer->name) + " extensions=" + text(demuxer->extensions) + "\n";
+    if (muxer != nullptr)
+        records += std::string("muxer=") + text(muxer->name) + " extensions=" + text(muxer->extensions) + "\n";
     bool none = false;
     for (host::URLProtocol* p = host::av_protocol_next(nullptr); p != nullptr; p = host::av_protocol_next(p))
         none = none || std::strcmp(p->name, "NONE") == 0;
@@ -54,6 +74,7 @@
                 record.closeCallback != nullptr ? 1 : 0, record.handle != nullptr ? 1 : 0, codecs, formats,
                 none ? 1 : 0);
     std::printf("runtime=%s\n", MappedRuntime().c_str());
+    if (argc > 2 && std::strcmp(argv[2], "--list") == 0) std::fputs(records.c_str(), stdout);
     const int closed = record.closeCallback != nullptr ? record.closeCallback(&record) : -1;
     std::printf("closed=%d\n", closed);
     // The host's lists keep pointers into the module: it stays loaded.
